A new phone pairing always starts with the same options. With a team, it also takes the team's relay, and VELMORA_RELAY_URL has no say. Someone who runs a separate relay for the phone, or who wants other options, has to correct things after each new pairing.

Let the environment preset a new pairing: VELMORA_PHONE_RELAY_URL for the relay, ahead of the team's, VELMORA_PHONE_APPROVE (on or off) for approvals, and VELMORA_PHONE_PUSH (off, always or away) for pushes. An unset, empty or unusable value should count as absent, without an error. Pairings that already exist must stay as they are.

phone_pair creates the stored pairing on the first call and reuses it afterwards. On creation it calls new_phone_config with a relay and a creation time, and nothing else feeds into the record. The relay is s.team->relay when the settings hold a team, and phone_default_relay() otherwise. The approval and push options are therefore whatever new_phone_config chooses, which its header gives as approvals on and pushes while away.

Two things follow from this. First, VELMORA_RELAY_URL is read only inside phone_default_relay, and that function is called only when there is no team. A user who belongs to a team but runs a separate relay for the phone has no way to tell phone_pair so. Second, approve and push can only be changed through phone_set, which returns early from its settings change while there is no pairing, so the choice has to wait until the pairing exists.

Unpairing makes the second point more annoying, because the options live in the pairing record and go away with it. The next pairing starts from the defaults again, and the same corrections have to be repeated. A preset that is consulted at every creation solves this without storing anything new.

I choose environment variables because the file already takes its relay override that way. phone_pair receives only Core, so a parameter would mean a new signature and changed callers. A field in the settings record would change the stored file, which is far too much for a starting value. An environment variable leaves the signature and the file format alone.

I considered letting VELMORA_RELAY_URL win over the team's relay instead of adding a separate name. That would silently move new pairings for anyone who has that variable set and is in a team, because today the team's relay is used for them. A name of its own, VELMORA_PHONE_RELAY_URL, changes nothing until somebody sets it. The order for a new pairing becomes the phone variable, then the team's relay, then VELMORA_RELAY_URL, then the built-in address.

phone_default_relay has to keep its meaning, since its header promises the relay used without a team, and a test compares a pairing's relay with its result. So the new variable does not go in there. I put the precedence in a small helper, new_pairing_relay, and let phone_default_relay share only the step that reads a variable and validates it. For VELMORA_RELAY_URL the outcome is the same as before: null or empty counts as unset, and an address that validate_relay_url refuses falls through to kDefaultRelayAddress.

The same leniency applies to the three new variables. An error from phone_pair because of a misspelled environment value would block the pairing for something the user can still change afterwards through phone_set. The drawback is that a typo goes unnoticed until the user looks at the options. I accept that, because it matches how the existing variable behaves and how phone_set treats an unknown push value.

The accepted words are exact. VELMORA_PHONE_APPROVE understands "on" and "off", and VELMORA_PHONE_PUSH understands the three values that phone_set already compares against: kPushOff, kPushAlways and kPushAway. Because two places now need that comparison, I move it into is_push_mode and use it in both, so that the preset and the command cannot drift apart. For phone_set this is the same condition under a name.

Take a PC with no pairing, with VELMORA_PHONE_APPROVE set to "off" and VELMORA_PHONE_PUSH set to "always". Under the present lines neither variable is read, so the new record has approve true and push "away". Under the new lines env_switch gives false and env_push gives "always", both are written over the fresh record, and the stored pairing has approve false and push "always". If the push variable says "Always" with a capital, is_push_mode refuses it, env_push gives no value, and push stays "away" while approve is still false.

For the relay, take a PC in a team with VELMORA_PHONE_RELAY_URL holding a valid https address. Today the conditional picks s.team->relay and the variable does not matter. With the change, new_pairing_relay returns the validated address first, and the team's own relay setting is left alone. If the variable holds plain text such as "relay", validate_relay_url refuses it, since an address needs https or a loopback http host, and the pairing gets the team's relay as it does now.

An existing pairing must not be affected, since moving a paired phone to another relay would break the link it already opened. The presets are applied only inside the branch where create is true. On a repeated call the stored code and relay are copied out as they are, and the callback returns false, so a variable set after pairing has no effect until the user unpairs and pairs again. The comment beside that return value should say so.

I read the presets before change_settings_if rather than inside the callback. The callback runs under the settings lock, and there is no reason to look up three variables and validate an address while holding it. The cost is that a repeated call reads them for nothing, which is negligible. The fallback through phone_default_relay stays inside the callback, because whether it is needed depends on s.team.

The fresh record is built completely in a local PhoneCfg and then moved into s.phone. The clamp for a clock before 1970 stays on the creation time as it is. After creation the presets have no further role: phone_set works on the stored record, so a choice made in the app stands for as long as the pairing exists, even if the variables say otherwise.

Tests should cover creation with each variable, a team relay overridden by the phone variable, and a refused address falling back to the team's relay. They should also check that empty and misspelled values give the ordinary defaults, and that a second phone_pair under changed variables returns the same link. One more case worth pinning is unpairing and pairing again, where the presets should apply once more. Such tests need to restore the environment afterwards, because the variables are read on every call. The existing tests should be unaffected as long as the three new names are unset when they run.

@@ -4,12 +4,21 @@
  * is rebuilt and emitted. Unpairing leaves the relay traffic to the loop by queueing a leave,
  * while the test push is sent from the calling thread. Each PhoneState mutex is held only for a
  * short copy or update, and none is held during a settings change.
+ *
+ * The environment can preset a new pairing: VELMORA_PHONE_RELAY_URL names its relay,
+ * VELMORA_PHONE_APPROVE ("on" or "off") and VELMORA_PHONE_PUSH ("off", "always" or "away") its two
+ * options. The presets count only at the moment a pairing is created; after that the stored record
+ * and phone_set decide.
  */
 #include "phone/phone_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/shared_settings.h"
 #include "phone/phone_code.h"
@@ -23,29 +32,100 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr const char* kRelayEnv = "VELMORA_RELAY_URL";
+constexpr const char* kPhoneRelayEnv = "VELMORA_PHONE_RELAY_URL";
+constexpr const char* kPhoneApproveEnv = "VELMORA_PHONE_APPROVE";
+constexpr const char* kPhonePushEnv = "VELMORA_PHONE_PUSH";
+
+// Whether `text` is one of the push options a pairing can hold.
+bool is_push_mode(std::string_view text) {
+  return text == kPushOff || text == kPushAlways || text == kPushAway;
+}
+
+// The variable's text; an empty variable counts as unset.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The relay address in the variable, or none when it is unset or fails validation.
+std::optional<std::string> env_relay(const char* name) {
+  const std::optional<std::string> text = env_text(name);
+  if (!text) return std::nullopt;
+  Result<std::string> url = validate_relay_url(*text);
+  if (!url.ok()) return std::nullopt;
+  return std::move(*url);
+}
+
+// "on" or "off" in the variable; none for any other text.
+std::optional<bool> env_switch(const char* name) {
+  const std::optional<std::string> text = env_text(name);
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// The push option in the variable; none for a text that phone_set would ignore too.
+std::optional<std::string> env_push(const char* name) {
+  std::optional<std::string> text = env_text(name);
+  if (text && !is_push_mode(*text)) text.reset();
+  return text;
+}
+
+// What the environment asks of a new pairing. A field without a usable value is empty and leaves
+// the ordinary choice in place.
+struct PhonePreset {
+  std::optional<std::string> relay;
+  std::optional<bool> approve;
+  std::optional<std::string> push;
+};
+
+PhonePreset phone_preset() {
+  PhonePreset preset;
+  preset.relay = env_relay(kPhoneRelayEnv);
+  preset.approve = env_switch(kPhoneApproveEnv);
+  preset.push = env_push(kPhonePushEnv);
+  return preset;
+}
+
+// The relay of a new pairing: the preset one, else the team's, else the default without a team.
+std::string new_pairing_relay(const Settings& s, const PhonePreset& preset) {
+  if (preset.relay) return *preset.relay;
+  if (s.team) return s.team->relay;
+  return phone_default_relay();
+}
+
+}  // namespace
+
 std::string phone_default_relay() {
-  // An empty variable counts as unset, and an address that fails validation falls through to the
-  // default without an error.
-  if (const char* env = std::getenv("VELMORA_RELAY_URL"); env != nullptr && *env != '\0') {
-    if (Result<std::string> url = validate_relay_url(env); url.ok()) return *url;
-  }
+  // An unset variable and an address that fails validation both fall through to the default
+  // without an error.
+  if (std::optional<std::string> relay = env_relay(kRelayEnv)) return std::move(*relay);
   return kDefaultRelayAddress;
 }
 
 Result<PhonePairing> phone_pair(Core& core) {
   std::string code, relay;
+  // Read before the settings change, so that the settings lock is not held for it.
+  const PhonePreset preset = phone_preset();
   (void)change_settings_if(core, [&](Settings& s) {
     const bool create = !s.phone;
     if (create) {
       const int64_t now = now_ms();
       // A clock before 1970 gives a negative time, which would turn into a huge unsigned number
       // without the clamp.
-      s.phone = new_phone_config(s.team ? s.team->relay : phone_default_relay(), now < 0 ? 0 : now);
+      PhoneCfg fresh = new_phone_config(new_pairing_relay(s, preset), now < 0 ? 0 : now);
+      if (preset.approve) fresh.approve = *preset.approve;
+      if (preset.push) fresh.push = *preset.push;
+      s.phone = std::move(fresh);
     }
     code = s.phone->code;
     relay = s.phone->relay;
     // False for an existing pairing, whose code and relay were still copied out above, so a
-    // repeated call gives the same link.
+    // repeated call gives the same link, whatever the environment presets by then.
     return create;
   });
   PhonePairing pairing;
@@ -74,7 +154,7 @@
     if (!s.phone) return;
     if (approve) s.phone->approve = *approve;
     // An unknown push value is ignored, while `approve` from the same call still takes effect.
-    if (push && (*push == kPushOff || *push == kPushAlways || *push == kPushAway)) s.phone->push = *push;
+    if (push && is_push_mode(*push)) s.phone->push = *push;
   });
   wake_state_listener();
   PhoneView view = current_phone_view(core, phone);
